The form's tests say nothing about several rules of EventForm: yearly events, an event offered for the person to confirm, titles that must be unique, blank titles, unknown unit names, and an edit that touches only some of an event's fields. A regression in any of these could lose or duplicate someone's events while the tests still pass. Please cover these rules at the level of the form, without a window, including what reaches the store after a save. The existing checks should stay as they are, and the form's behaviour should not change.

EventForm carries more rules than its tests pin down. The introductory comment lists the add that lands after closing, the refusal at kMaxEvents, the delayed rating prompt and edits matched by event id. The form also has a yearly property, a uniqueTitle property with a titleTaken signal, and a fill function that takes an EventDraft. None of these appears in that list, and no test exercises them. The gap is in coverage, so I leave the program alone and work only on the tests.

The most serious gap concerns edits. EventForm promises that an edit changes only the fields the person changed, so that another program's changes to the other fields survive. The nearest existing check moves the event in the list and confirms that the edit still finds it by id. That proves the form locates the right record, but it does not prove the form writes only part of it. A form that wrote back every field it had loaded would satisfy that check.

To separate those two behaviours, I need a second store that changes fields the form leaves alone. The form renames the event, and the other store then sets the day to 2027-03-15 and the theme to 1005 before the delayed edit runs. If the form wrote everything back, the day and theme it had loaded would return. With the promised behaviour, the result has the title "Renamed", the date "2027-03-15" and the theme 1005 together. I also compare the line colour with that of theme 1005, because a theme is more than its id.

The order of the steps matters here. The form saves first, and the other store changes the event before the test enters the event loop. The delayed change therefore cannot run in between, however slow the machine is. Only the 250 ms wait lets it run, and refresh then brings the first store up to date. I require the other store's change to report StoreOutcome::Done, because otherwise a refused change would show up as a misleading failure about the form.

Yearly events need checks in both directions. A new form should start with yearly off, and an event added without it should carry no repeat value at all, because EDate leaves the key absent for an event that happens once. Checking has_value on the stored optional is stricter than asking repeatsYearly. For a count-up event, repeatsYearly is false whatever is stored, and the event in that add test does count up.

For editing, I seed an event whose repeat is "yearly", open it and expect the form to report yearly as true. Turning it off and saving should leave an event that no longer repeats, with its title and date unchanged. Here repeatsYearly is the right question, since the event counts down and the answer therefore depends on its repeat value. I do not test turning yearly on together with a count-up direction in the form, because the header does not say how the setters resolve that combination.

The offered event is a separate way into the add form. A shared link produces an EventDraft, and the form is filled from it for the person to confirm. The draft I use has the title "Anniversary", the day 2027-05-01, theme 1005, yearly repetition and a count in weeks. Apart from the direction, each of these values differs from what a new form starts with, so a field that fill forgets shows up as a failed comparison rather than matching by luck.

Confirmation is the point of an offer, so filling must not add anything by itself. After fill, the test waits 250 ms, which is longer than the form's 100 ms store delay, and expects the store still to hold 3 events. Only then does it save, wait again and expect 4. The stored event at index 0 is compared with the draft as well as the form's properties, because a value can reach the form correctly and still be lost when it is saved.

I call fill directly rather than fillFromOffer. The latter takes a QVariant for the QML side and probably unwraps it before doing the same work. The typed function states the contract more plainly, and a failure there points at the form and not at the conversion. The conversion deserves a check of its own only if it turns out to do more than unwrap.

Unique titles need three cases. With uniqueTitle on, saving "E1" into a list that already has "E1" must emit titleTaken once, must not ask to close, and must leave the count at 3. The same form then takes the title "E9" and saves successfully, which shows that a refusal does not use up the form's single save. The second step matters because a save flag set too early would leave the person with an open form whose save button does nothing.

The third case is an ordinary add form with the same title "E1". It should succeed and bring the list to 5 events, because the restriction applies only when uniqueTitle is set. Without this case, a form that refused duplicates everywhere would pass the first two steps, although two events with one title are legitimate when a person types them. The count and the title at index 0 together show that the second form really added its event.

The smaller gaps fit into existing tests. The empty-title test saves with no name set, so a canSave that only asked whether the string is empty would pass it. Setting three spaces first and saving again distinguishes the two: that faulty rule would call the title savable, whereas the real rule refuses it. The existing 250 ms wait and the checks after it then cover both save calls, so no second wait is needed.

The unit gets similar treatment in the new-form test. I expect "days" at the start, choose "months", and then pass "fortnights", which names no unit. The form should still say "months". Choosing a unit other than the default first is deliberate: if the test went straight from "days" to "fortnights", it could not tell a form that ignores an unknown name from one that falls back to days. The add test also expects no stored countUnit for an event that counts in days.

I keep all of this at the level of the form instead of driving the screens. These are rules of EventForm, and I would have to assume how the QML shows the yearly switch or a refused title. The cost is a few more waits of 250 ms, the same length the neighbouring tests already use. The introductory comment should name the new subjects too, so that it remains a true account of what is tested on the form.

@@ -2,7 +2,8 @@
  * Tests the event form from its rules up to its screens. TitleLimit's counting, clamping and
  * fitting of titles by visible characters comes first. EventForm is then tested on its own against
  * a UserData store seeded through seedEvents: the add that lands shortly after the form asks to
- * close, the refusal at kMaxEvents, the delayed rating prompt, and edits matched by event id.
+ * close, the refusal at kMaxEvents, the delayed rating prompt, yearly and offered events, titles
+ * that must be unique, and edits matched by event id that write only the fields that changed.
  * ThemeListModel's rows are compared with colorSets(), and the AddEvent, EditEvent and
  * DesignDatePicker screens are driven by taps, keys and drags, then checked by property and by
  * pixel.
@@ -190,6 +191,13 @@
     // An empty title cannot be saved.
     EXPECT_FALSE(form.canSave());
     EXPECT_EQ(form.counterText(), QStringLiteral("0 / 20"));
+    // A new event happens once and is counted in days.
+    EXPECT_FALSE(form.yearly());
+    EXPECT_EQ(form.unit(), QStringLiteral("days"));
+    // A name that is no unit keeps the chosen one, rather than going back to days.
+    form.setUnit(QStringLiteral("months"));
+    form.setUnit(QStringLiteral("fortnights"));
+    EXPECT_EQ(form.unit(), QStringLiteral("months"));
 
     // Setting the name clamps it: 21 syllables become 20, which both fills the counter and makes
     // the form savable.
@@ -204,6 +212,10 @@
     auto store = storeWith(events(3));
     auto form = addForm(*store);
     QSignalSpy dismissed(form.get(), &EventForm::dismissRequested);
+    form->save();
+    // White space alone is no title either.
+    form->setEventName(QStringLiteral("   "));
+    EXPECT_FALSE(form->canSave());
     form->save();
     // The wait of 250 ms is longer than the add's delay, so a late add would show up in the count
     // below.
@@ -240,6 +252,9 @@
     EXPECT_EQ(added.dateTitle, QStringLiteral("Trip"));
     EXPECT_EQ(added.ddate, QStringLiteral("2027-03-15"));
     EXPECT_EQ(added.countdown, false);
+    // An event that happens once and counts in days stores neither a repeat nor a unit.
+    EXPECT_FALSE(added.repeat.has_value());
+    EXPECT_FALSE(added.countUnit.has_value());
     EXPECT_EQ(added.colorIndex, 1005);
     // The line colour is copied from the chosen theme 1005, not kept from the form's default
     // theme.
@@ -263,6 +278,68 @@
     EXPECT_EQ(store->magicDates().at(0).dateTitle, QStringLiteral("Trip"));
     // The previous first event has moved down one place.
     EXPECT_EQ(store->magicDates().at(1).dateTitle, QStringLiteral("E0"));
+}
+
+TEST_F(Forms, AnOfferedEventFillsTheFormAndIsAddedOnlyOnceSaved)
+{
+    auto store = storeWith(events(3));
+    auto form = addForm(*store);
+    EventDraft offer;
+    offer.title = QStringLiteral("Anniversary");
+    offer.day = QDate(2027, 5, 1);
+    offer.themeId = 1005;
+    offer.yearly = true;
+    offer.unit = CountUnit::Weeks;
+    form->fill(offer);
+    EXPECT_EQ(form->eventName(), QStringLiteral("Anniversary"));
+    EXPECT_EQ(form->selectedDate().date(), QDate(2027, 5, 1));
+    EXPECT_EQ(form->selectedId(), 1005);
+    EXPECT_TRUE(form->countDown());
+    EXPECT_TRUE(form->yearly());
+    EXPECT_EQ(form->unit(), QStringLiteral("weeks"));
+    // The person has not confirmed yet, so nothing is added.
+    QTest::qWait(250);
+    EXPECT_EQ(store->count(), 3);
+
+    form->save();
+    QTest::qWait(250);
+    ASSERT_EQ(store->count(), 4);
+    const EDate added = store->magicDates().at(0);
+    EXPECT_EQ(added.dateTitle, QStringLiteral("Anniversary"));
+    EXPECT_EQ(added.ddate, QStringLiteral("2027-05-01"));
+    EXPECT_EQ(added.colorIndex, 1005);
+    EXPECT_EQ(added.repeat, QStringLiteral("yearly"));
+    EXPECT_EQ(added.countUnit, QStringLiteral("weeks"));
+}
+
+TEST_F(Forms, ATitleTheListHasIsRefusedOnlyWhenTitlesMustBeUnique)
+{
+    auto store = storeWith(events(3));
+    auto form = addForm(*store);
+    form->setUniqueTitle(true);
+    form->setEventName(QStringLiteral("E1"));
+    QSignalSpy dismissed(form.get(), &EventForm::dismissRequested);
+    QSignalSpy taken(form.get(), &EventForm::titleTaken);
+    form->save();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    QTest::qWait(250);
+    EXPECT_EQ(store->count(), 3);
+
+    // The refusal does not use up the form: with another title it saves.
+    form->setEventName(QStringLiteral("E9"));
+    form->save();
+    EXPECT_EQ(dismissed.count(), 1);
+    QTest::qWait(250);
+    EXPECT_EQ(store->count(), 4);
+
+    // An ordinary add form takes a title that is already in the list.
+    auto ordinary = addForm(*store);
+    ordinary->setEventName(QStringLiteral("E1"));
+    ordinary->save();
+    QTest::qWait(250);
+    EXPECT_EQ(store->count(), 5);
+    EXPECT_EQ(store->magicDates().at(0).dateTitle, QStringLiteral("E1"));
 }
 
 TEST_F(Forms, AFullListKeepsTheFormOpenAddsNothingAndRaisesTheLimitAlert)
@@ -465,6 +542,52 @@
     EXPECT_EQ(store->magicDates().at(0).id, events(3).at(1).id);
     // The event that was at index 0 was left untouched and is now second.
     EXPECT_EQ(store->magicDates().at(1).dateTitle, QStringLiteral("E0"));
+}
+
+TEST_F(Forms, EditingWritesOnlyTheFieldsThatWereChangedInTheForm)
+{
+    auto store = storeWith(events(3));
+    const QString id = store->magicDates().at(1).id;
+    EventForm form;
+    form.setMode(EventForm::Edit);
+    form.setStore(store.get());
+    form.setEventId(id);
+    ASSERT_TRUE(form.load());
+    form.setEventName(QStringLiteral("Renamed"));
+    form.save();
+    UserData other; // another window changes the day and the theme before the edit lands
+    EventChange change;
+    change.day = QDate(2027, 3, 15);
+    change.themeId = 1005;
+    ASSERT_TRUE(other.changeEvent(id, change) == StoreOutcome::Done);
+    QTest::qWait(250);
+    store->refresh();
+    const EDate after = store->magicDates().at(1);
+    EXPECT_EQ(after.dateTitle, QStringLiteral("Renamed"));
+    // The form had loaded the old day and theme, and must not write them back.
+    EXPECT_EQ(after.ddate, QStringLiteral("2027-03-15"));
+    EXPECT_EQ(after.colorIndex, 1005);
+    EXPECT_EQ(after.lineColor, theme(1005).lineColor);
+}
+
+TEST_F(Forms, AYearlyEventOpensAsYearlyAndCanBeMadeToHappenOnce)
+{
+    QList<EDate> list = events(3);
+    list[1].repeat = QStringLiteral("yearly");
+    auto store = storeWith(list);
+    EventForm form;
+    form.setMode(EventForm::Edit);
+    form.setStore(store.get());
+    form.setEventId(list[1].id);
+    ASSERT_TRUE(form.load());
+    EXPECT_TRUE(form.yearly());
+    form.setYearly(false);
+    form.save();
+    QTest::qWait(250);
+    const EDate after = store->magicDates().at(1);
+    EXPECT_FALSE(after.repeatsYearly());
+    EXPECT_EQ(after.dateTitle, list[1].dateTitle);
+    EXPECT_EQ(after.ddate, list[1].ddate);
 }
 
 // ---- The theme strip's model -----------------------------------------------------------
